The shortcut recorder ignores some keys when the keyboard's first layout is not a US one. On a French layout, Control with an unshifted digit-row key such as the "1" key gives no key stroke. With Russian first and US second, most letter keys give none while Russian is active. Such presses should be recorded under the stored key code that the same key reaches when shifted or in another configured layout, provided that code leads back to the pressed key. Presses recognised today must keep their result, and a modifier key alone must not start being recorded.

A press becomes a key stroke in keyStrokeFromEvent, and the key is found in two steps. If the scan code lies in the X range of 8 to 255, the function asks XkbKeycodeToKeysym for the keysym at group 0, level 0, and looks that up with keyCodeForKeysym. If this finds nothing and the event carries a keysym of its own, that keysym is looked up instead. If both lookups fail, the answer is nothing.

The comment there says that the group 0, level 0 keysym names the physical position whatever layout is active. It is true that this keysym does not depend on the active layout. It does depend on which layout is configured first, though, and the stored key codes are those of a US ANSI keyboard. If the first layout puts a keysym outside the US unshifted set on a key, the first lookup has nothing to match.

The second lookup does not reliably rescue this. The event's keysym reflects the active layout and the held Shift key, so it often equals the keysym that has just failed. Whether a key can be recorded then depends on which layout happens to be active, or on whether Shift is part of the combination.

Take a French layout, where the key for the digit 1 types XK_ampersand unshifted and XK_1 with Shift. Control with that key gives XK_ampersand in both present lookups. No stored key code stands for an ampersand, so the result is std::nullopt. With Shift held as well, the event's keysym is XK_1 and the press is recorded as key code 18. The key is therefore known, but only in one of the two combinations.

The second example is a keyboard with Russian as the first group and US as the second. The key in the US "a" position types XK_Cyrillic_ef in group 0 and XK_a in group 1. While US is active, the event's keysym is XK_a and the present code finds key code 0. While Russian is active, both lookups see the Cyrillic keysym and the press is lost.

In both cases the missing information is already in the X keyboard map, because the same physical key also types a keysym that has a stored code. So I add a third lookup that goes through the remaining places of the key: the shifted level of the first group, then the unshifted and shifted levels of the second, third and fourth groups. For the French key, the place { 0, 1 } gives XK_1 and the stroke becomes key code 18 with control alone. For the Russian key, { 0, 1 } gives the capital Cyrillic letter, which has no code, and { 1, 0 } gives XK_a and key code 0.

The stroke must not gain a Shift modifier just because the keysym was found at the shifted level. The level only tells me which key this is; the modifiers still come from the event's state through modifiersFromX. X grabs a key by its key code together with the modifier state, so Control with the key that carries XK_1 remains a plain Control combination. That is also what the user pressed.

Finding a code is not enough, because the same keysym can sit on two keys. Registration takes the stored code to its keysym with keysymForKeyCode, and from there it probably uses XKeysymToKeycode to get the X key to grab. With Russian and US, the key that types XK_period in the US group types a Cyrillic letter in the first group, while the Russian layout has its own unshifted period on a neighbouring key. XKeysymToKeycode should return that neighbour, so recording the first key as a period would create a shortcut that fires on a different key. The new lookup therefore accepts a code only if its keysym leads back to the pressed X key, and otherwise it goes on to the next place.

I considered a fixed table from X key codes to US positions, which would name the physical position in the strict sense. It would disagree with registration, however. On a French keyboard the key in the US "q" position types XK_a, and a shortcut stored as "q" would be grabbed on the key that types XK_q. Recording would have to change together with registration, and shortcuts already stored would probably move to other keys. Searching the key's own keysyms stays consistent with the way the codes are turned back into keys.

I also considered adding keysyms such as XK_ampersand to the alias table. That fails because an alias holds for every keyboard, while the digit that shares a key with the ampersand differs between layouts: it is 1 in French and 7 in US. The display's own map has the answer for the keyboard in use.

The order of the three lookups matters. The new one comes last, after the event's own keysym, so a press that is recognised today gets its result from the same step as before. Within the new lookup, the shifted keysym of the first group comes before the other groups. This gives the first layout priority, in line with the lookup that already starts from group 0. I stop at two levels per group, because what a key types with AltGr is a poor name for it and would surprise someone reading the recorded shortcut.

Modifier keys need a guard. A modifier pressed alone must not become a stroke, and keyboard options can give a modifier key a different shifted keysym. If the first keysym satisfies IsModifierKey, the new lookup gives up at once. Places that a key does not fill return NoSymbol and are skipped, so a keyboard with a single layout needs no special treatment. A scan code outside 8 to 255 has no X key to search, and for it the event's keysym remains the only source.

The group 0, level 0 keysym is now needed in the first lookup, in the modifier guard and in modifierMasks. I give it one small helper, firstKeysym, so that the three agree on what it means. In modifierMasks this leaves the computed keysym the same. The extra calls should be cheap, since Xlib normally answers them from its own copy of the keyboard map, and they run only for presses that the first two lookups miss.

Tests should install a small keyboard map on a test display and restore it afterwards. One case is a key with XK_ampersand and XK_1, pressed with Control, which should give key code 18 and control only. Another has a Cyrillic letter in the first group and XK_a in the second, with the Cyrillic keysym in the event, and should give key code 0. A third places XK_period unshifted on one key and in the second group of another, and expects nothing for the latter when its event carries the Cyrillic keysym. A modifier key with a recordable shifted keysym should also give nothing when its event carries the modifier's own keysym.

@@ -3,7 +3,10 @@
  * and between stored modifier flags and X modifier bits. Two hash tables, each built once over
  * kKeys, serve the key lookups; the reverse one also takes the alias keysyms. modifierMasks reads
  * the display's modifier map to learn which Mod bits Alt, Super and NumLock set. xModifiers,
- * modifiersFromX and keyStrokeFromEvent all work in terms of those masks.
+ * modifiersFromX and keyStrokeFromEvent all work in terms of those masks. keyStrokeFromEvent finds
+ * the key by its first keysym, then by the keysym of the event, and last by what else the key types:
+ * with Shift, or in the other layout groups. That last find counts only if the stored key code leads
+ * back to the X key that was pressed.
  */
 #include "shortcuts/x11/X11KeyMap.h"
 
@@ -148,10 +151,62 @@
     { 65, XK_KP_Separator },
 };
 
+// A place among the keysyms of an X key: a layout group and a shift level in it.
+struct KeysymPlace {
+    int group;
+    int level;
+};
+
+// Where to look when the first keysym of a key, group 0 and level 0, has no
+// stored key code. A French digit key has its digit at level 1; a Russian
+// layout with a US one behind it has the Latin letters in group 1. Levels
+// reached with AltGr are left out: they make poor names for a key.
+const KeysymPlace kOtherPlaces[] = {
+    { 0, 1 },
+    { 1, 0 },
+    { 1, 1 },
+    { 2, 0 },
+    { 2, 1 },
+    { 3, 0 },
+    { 3, 1 },
+};
+
 // One bit per modifier map row: row 3 (Mod1MapIndex) gives 8, the Mod1Mask bit.
 unsigned int maskOfRow(int row)
 {
     return 1u << row;
+}
+
+// What an X key types without Shift in the first layout group, whatever layout is active.
+KeySym firstKeysym(Display *display, KeyCode code)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0);
+}
+
+// Whether the keysym of a stored key code belongs to this X key. Two keys can type the same keysym,
+// and X then names only one of them; a shortcut recorded from the other would fire on the wrong key.
+bool leadsBackTo(Display *display, int keyCode, KeyCode code)
+{
+    const auto keysym = keysymForKeyCode(keyCode);
+    return keysym && XKeysymToKeycode(display, *keysym) == code;
+}
+
+// The stored key code of an X key by the keysyms it types besides the first one.
+std::optional<int> keyCodeFromOtherKeysyms(Display *display, KeyCode code)
+{
+    // A modifier key gets no key code here, whatever it types together with Shift.
+    if (IsModifierKey(firstKeysym(display, code)))
+        return std::nullopt;
+    for (const KeysymPlace &place : kOtherPlaces) {
+        // Groups and levels the key does not have give NoSymbol.
+        const KeySym keysym = XkbKeycodeToKeysym(display, code, place.group, place.level);
+        if (keysym == NoSymbol)
+            continue;
+        const auto keyCode = keyCodeForKeysym(keysym);
+        if (keyCode && leadsBackTo(display, *keyCode, code))
+            return keyCode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,7 +279,7 @@
             if (code == 0)
                 continue;
             // Only the unshifted keysym of the first group is compared, whatever layout is active.
-            const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+            const KeySym keysym = firstKeysym(display, code);
             // The first row found for each role wins; later keys with the same keysym are ignored.
             if (!alt && (keysym == XK_Alt_L || keysym == XK_Alt_R)) {
                 masks.alt = maskOfRow(row);
@@ -282,14 +337,19 @@
         return std::nullopt;
     std::optional<int> keyCode;
     const quint32 xKeyCode = event.nativeScanCode();
-    // X key codes run from 8 to 255; the group 0, level 0 keysym names the physical position
-    // whatever layout is active.
-    if (xKeyCode >= 8 && xKeyCode <= 255)
-        keyCode = keyCodeForKeysym(XkbKeycodeToKeysym(display, KeyCode(xKeyCode), 0, 0));
-    // Fallback for out-of-range scan codes or keys with no stored position: the event's own
-    // keysym, when Qt supplied one.
+    // X key codes run from 8 to 255; anything else names no X key that could be looked up.
+    const bool hasXKey = xKeyCode >= 8 && xKeyCode <= 255;
+    // The first keysym is tried first because it does not change with the active layout.
+    if (hasXKey)
+        keyCode = keyCodeForKeysym(firstKeysym(display, KeyCode(xKeyCode)));
+    // Fallback for out-of-range scan codes or first keysyms with no stored key code: the event's
+    // own keysym, when Qt supplied one.
     if (!keyCode && event.nativeVirtualKey() != 0)
         keyCode = keyCodeForKeysym(event.nativeVirtualKey());
+    // Last, what the key types with Shift or in another layout group, so that a first layout
+    // without the US keysyms does not keep the key from being recorded.
+    if (!keyCode && hasXKey)
+        keyCode = keyCodeFromOtherKeysyms(display, KeyCode(xKeyCode));
     if (!keyCode)
         return std::nullopt;
     return KeyStroke { *keyCode, modifiersFromX(event.nativeModifiers(), modifierMasks(display)) };
